The two placing constructors, the centre line, the perimeter and the LIST lines of `KvIDobrado` each spell out the section numbers again as a row of bare doubles. The square bends of the channel are repeated in three calls, and the choice of the wider flange is written twice. A change to the section has to be made in all of those places, and a swapped argument compiles silently. Describe the section, its single channel and the wider flange once, and have these members draw on that. Outlines, perimeters, widths and LIST texts must stay exactly as they are, and so must the constructor signatures.

A `KvIDobrado` is a pair of equal channels set back to back, and seven numbers describe its section: `altura`, `mesa1`, `mesa2`, `espessura`, `raio`, `gap` and `enrig`. The class holds them once as fields, but the code that uses them keeps writing them out. Both placing constructors assign all seven, in identical blocks. `Define_geratriz`, `getPerimetro` and `listLines` each pass six of them, without the gap, to `KvUDobrado`, together with `kHalfPi` twice for the square bends.

The cause of the awkwardness is that nothing in this file stands for "the section" or for "one channel of the pair". Each member function therefore translates from the fields of the I to the argument list of the channel by itself. The channel constructor takes eleven doubles after the view, so an exchange of `m_raio` and `m_espessura`, or of the length and an angle, would compile without a word. The comment above the constructors already warns about this kind of mistake for the class's own parameters.

The wider flange has the same problem on a smaller scale. `getLargura` and `listLines` both contain the conditional `m_mesa1 > m_mesa2 ? m_mesa1 : m_mesa2`. The two must agree, because the listed flange and the overall width describe the same section. Today they agree only because somebody wrote the same expression twice.

I put a small struct, `PairSection`, in the unnamed namespace, with the seven numbers as named fields and `widerFlange()` as its one derived value. Two functions connect it to the member: `pairSectionOf` reads the numbers and `storePairSection` writes them. They are free functions that use the public accessor pairs made by `KV_MEMBER_NUMBER`, because a helper outside the class has no access to the protected fields. That keeps the work in this source file, and the class declaration does not have to change.

One alternative is to have one placing constructor delegate to the other. They place the member differently, though: one goes through `placeFromPoints` and the other through `placeFromStart`. Delegation would place the member and build its outline once, then place it and build it again. Sharing only the storing of the numbers removes the repetition and leaves each constructor with one placement and one call of `buildOutline`.

For the temporary channel, a function that returns a `KvUDobrado` by value looks simplest. However, the copy constructor of that class takes a non-const reference, so such a function would depend on the compiler eliding the copy, which is guaranteed only from C++17 on. I use a small holder, `OneChannel`, which constructs the channel in place as a member. It also owns the origin point, because the channel constructor takes its start point by non-const reference and needs an lvalue. The order of the two fields matters: `origin` has to be declared before `member`, since fields are initialised in declaration order, and a comment there says so.

`getPerimetro` and `listLines` differ in one argument only. The perimeter uses a channel of length 0.0, and LIST uses one of length `m_comprimento`. The holder therefore takes the length as a parameter, while the section view, the two square bends and the two zero angles are fixed inside it. `Define_geratriz` needs no member at all, just the centre line, so it gets its own short function, `channelCentreLine`, beside the holder. That way both spellings of the square bends sit next to each other.

Take a section with `altura` 100, both flanges 40, `espessura` 2, `raio` 3, `gap` 10 and `enrig` 15. Under the present lines `getPerimetro` measures a channel at the origin built from 100, 40, 40, 2, 3, two right angles, length 0, two zero angles and lip 15. Under the new lines `OneChannel` passes the same values in the same order, so the measured length is the same. `getLargura` gives 2 × 40 + 10 = 90 in both. LIST joins 100, 40 and 2 and then adds the lip value 15 after an "x", as it does now.

With flanges of 50 and 60 and a gap of 10, the present conditional picks 60 and `getLargura` returns 130. `widerFlange()` contains the same comparison with the same operand order, so it also picks 60 and the width is again 130. For equal flanges the comparison is false and the second one is taken, which makes no difference to the value. The callers I know of pass one width for both flanges, so the unequal case probably arises only through the setters.

The accessors do a little more than read a field, because they assert read access, and the setters assert write access. `getPerimetro` and `getLargura` already assert read access themselves, and `Define_geratriz` asserts write access before it needs the numbers. The LIST frame asserts read access before it calls `listLines`. In the constructors the setters run just before the placement, which asserts write access on the same new object. A setter rebuilds nothing, so the outline is still built once, at the end, from the complete set of numbers.

I leave the mirror axis calculation in `Define_geratriz` as it is. It occurs once, its comment explains it with numbers, and it depends on the first node of the centre line rather than on the section alone. The warning about the placing constructors also stays, because their signatures are unchanged and a caller can still swap two doubles there. What improves is that inside this file the section's numbers are matched to the channel's parameters in one spot.

A test should pin the results that pass through the shared pieces. The useful cases are a pair without a lip, one with a positive and one with a negative lip, and one whose second flange is made wider through `setmesa2`. For each of them I would compare the outline nodes, `getPerimetro`, `getLargura` and the LIST text with values recorded beforehand. Using different numbers for all seven fields matters most, since equal flanges or a radius equal to the thickness would hide an exchanged pair in `pairSectionOf` or `storePairSection`. Both placing constructors should be covered.

@@ -9,6 +9,49 @@
 
 namespace {
 const double kHalfPi = 1.5707963267948966;
+
+// The section numbers of the pair, in the order the placing constructors take them.
+struct PairSection {
+  double altura, mesa1, mesa2, espessura, raio, gap, enrig;
+  double widerFlange() const { return mesa1 > mesa2 ? mesa1 : mesa2; }
+};
+
+PairSection pairSectionOf(const KvIDobrado& pair) {
+  PairSection s{};
+  pair.altura(s.altura);
+  pair.mesa1(s.mesa1);
+  pair.mesa2(s.mesa2);
+  pair.espessura(s.espessura);
+  pair.raio(s.raio);
+  pair.gap(s.gap);
+  pair.enrig(s.enrig);
+  return s;
+}
+
+void storePairSection(KvIDobrado& pair, const PairSection& s) {
+  pair.setaltura(s.altura);
+  pair.setmesa1(s.mesa1);
+  pair.setmesa2(s.mesa2);
+  pair.setespessura(s.espessura);
+  pair.setraio(s.raio);
+  pair.setgap(s.gap);
+  pair.setenrig(s.enrig);
+}
+
+// The centre line of one channel, with square bends.
+KvGeratriz channelCentreLine(const PairSection& s) {
+  return KvUDobrado::centreLine(s.altura, s.mesa1, s.mesa2, s.espessura, s.raio, kHalfPi, kHalfPi,
+                                s.enrig);
+}
+
+// The same channel as a member of its own, in section view at the origin.
+struct OneChannel {
+  OneChannel(const PairSection& s, double length)
+      : member(origin, KvObject::Secao, s.altura, s.mesa1, s.mesa2, s.espessura, s.raio, kHalfPi,
+               kHalfPi, length, 0.0, 0.0, s.enrig) {}
+  AcGePoint3d origin;  // declared first: member is built from it
+  KvUDobrado member;
+};
 }
 
 const KvMemberSpec<KvIDobrado>& KvIDobrado::spec() {
@@ -29,13 +72,7 @@
 KvIDobrado::KvIDobrado(AcGePoint3d& start, AcGePoint3d& end, KvVistas view, double altura,
                        double mesa1, double mesa2, double espessura, double raio, double gap,
                        double angleSecao, double enrig) {
-  m_altura = altura;
-  m_mesa1 = mesa1;
-  m_mesa2 = mesa2;
-  m_espessura = espessura;
-  m_raio = raio;
-  m_gap = gap;
-  m_enrig = enrig;
+  storePairSection(*this, {altura, mesa1, mesa2, espessura, raio, gap, enrig});
   placeFromPoints(start, end, view, angleSecao);
   buildOutline(start);
 }
@@ -43,13 +80,7 @@
 KvIDobrado::KvIDobrado(AcGePoint3d& start, KvVistas view, double altura, double mesa1, double mesa2,
                        double espessura, double raio, double gap, double length, double angleSecao,
                        double angleVista, double enrig) {
-  m_altura = altura;
-  m_mesa1 = mesa1;
-  m_mesa2 = mesa2;
-  m_espessura = espessura;
-  m_raio = raio;
-  m_gap = gap;
-  m_enrig = enrig;
+  storePairSection(*this, {altura, mesa1, mesa2, espessura, raio, gap, enrig});
   placeFromStart(start, view, length, angleSecao, angleVista);
   buildOutline(start);
 }
@@ -58,8 +89,7 @@
 
 void KvIDobrado::Define_geratriz(KvGeratriz& g) {
   assertWriteEnabled();
-  const KvGeratriz a = KvUDobrado::centreLine(m_altura, m_mesa1, m_mesa2, m_espessura, m_raio,
-                                              kHalfPi, kHalfPi, m_enrig);
+  const KvGeratriz a = channelCentreLine(pairSectionOf(*this));
   // The mirror axis lies half the gap beyond the first flange's width. With the first node at x
   // 50, flange 50 and gap 10 it falls at -5; a lip with thickness 3 shifts it to -3.5.
   double axis = a.GetVertex(0).x - m_gap / 2.0 - m_mesa1;
@@ -74,11 +104,9 @@
 
 double KvIDobrado::getPerimetro() const {
   assertReadEnabled();
-  AcGePoint3d o(0, 0, 0);
   // Measures one channel of zero length in section view; the gap plays no part in it.
-  KvUDobrado channel(o, Secao, m_altura, m_mesa1, m_mesa2, m_espessura, m_raio, kHalfPi, kHalfPi,
-                     0.0, 0.0, 0.0, m_enrig);
-  return kvEdgeLength(channel);
+  OneChannel channel(pairSectionOf(*this), 0.0);
+  return kvEdgeLength(channel.member);
 }
 
 double KvIDobrado::getAltura() {
@@ -94,15 +122,14 @@
 double KvIDobrado::getLargura() {
   assertReadEnabled();
   // The wider flange decides: flanges 50 and 60 with gap 10 give 130.
-  return 2.0 * (m_mesa1 > m_mesa2 ? m_mesa1 : m_mesa2) + m_gap;
+  return 2.0 * pairSectionOf(*this).widerFlange() + m_gap;
 }
 
 void KvIDobrado::listLines() const {
-  AcGePoint3d o(0, 0, 0);
-  KvUDobrado channel(o, Secao, m_altura, m_mesa1, m_mesa2, m_espessura, m_raio, kHalfPi, kHalfPi,
-                     m_comprimento, 0.0, 0.0, m_enrig);
+  const PairSection s = pairSectionOf(*this);
+  OneChannel channel(s, m_comprimento);
   // Only the wider flange is listed, and the lip is added without its sign when it is not 0.
-  std::wstring text = kvListNumbers({m_altura, m_mesa1 > m_mesa2 ? m_mesa1 : m_mesa2, m_espessura});
-  if (m_enrig != 0.0) text += L"x" + kvListNumbers({std::fabs(m_enrig)});
-  kvListBuiltUp(channel, text, m_gap, getArea());
+  std::wstring text = kvListNumbers({s.altura, s.widerFlange(), s.espessura});
+  if (s.enrig != 0.0) text += L"x" + kvListNumbers({std::fabs(s.enrig)});
+  kvListBuiltUp(channel.member, text, s.gap, getArea());
 }
